When two rows of the dimension table name the same dimension but ask for different slices, nobody is told. Validation accepts both rows. At execution the time dimension silently takes the last row's extent, and any other dimension gets two filters with different ranges. A dimension can show only one slice, so the later row should be refused at validation and at execution, with a reason that names the earlier row. Rows that agree should stay accepted and count once. A failing execution should also leave the caller's filters and time definition untouched; today the time definition may already be set.

Today each row is judged entirely on its own. The loop in ValidateDimensionInfoRows and the loop in MakeDimensionInfoSelection each read two cells, call ReadRow and act on the answer. Nothing carries what one row asked for over to the next. A question that concerns two rows at once, such as whether they contradict each other, is therefore never asked in either place.

The effect differs by dimension. For the standard time dimension, execution assigns a new definition to timeDefinition each time such a row comes by, so the last one wins, and the existing comment says so. For any other dimension AddFilter runs once per row, so the list ends up with two filters of the same name and different ranges. What the receiving side makes of those two filters still has to be checked, but no outcome can honour both.

Take a table read by index on a dimension depth with slices 0 to 10 and 10 to 20, and the rows "depth, 0" and "depth, 1". Under the present lines validation collects no refusal, clears the parameter's message and returns S_OK. Execution then adds one filter with the range 0 to 10 and another with the range 10 to 20. With the new lines validation reports "row 2: dimension depth is already given another slice by row 1", and execution returns E_INVALIDARG with the same text before it makes any filter.

I could refuse every second mention of a dimension, but that is stricter than necessary. Two value texts can be written differently and still lead to the same slice, and such a table has a clear meaning and works today. So I distinguish between a row that contradicts an earlier one, which is refused, and a row that repeats it, which is accepted and then skipped when the selection is made. The list gets one filter for that dimension where it gets two equal ones today.

To decide whether two rows agree, I compare the start and end of their slices rather than the slice indexes. The filter and the time definition receive only that extent, so two indexes whose slices have equal starts and ends ask for the same thing as far as the result is concerned. Comparing indexes would refuse such a table although its two filters would be identical.

The dimension names are compared as the data spells them, because row.dimension holds the name that FindDimension gives back. That way "Depth" and "depth" typed into two rows meet in the same dimension if the data has only one of them. Comparing the typed text would miss that, and comparing without regard to case would wrongly join two dimensions that the data itself tells apart.

Only accepted rows count as earlier rows. If row 1 names depth with an index that does not exist and row 2 names depth with a good one, row 1 is refused for its own reason and row 2 stands. Blaming row 2 for a conflict with a row that never yielded a slice would only confuse the user. If three rows ask for three different slices of depth, rows 2 and 3 both point to row 1, because the search returns the first accepted row of that dimension and row 2 is already refused.

The rule has to be the same in validation and execution, since the comment at the top of the file promises that both refuse the same rows for the same reasons. Putting the check into both loops would be the smaller change, but it would be a second copy of a rule that can drift. I prefer one ReadTable that reads the cells, calls ReadRow, compares the row with the ones before it and returns the rows. Validation asks it to go on past refusals and execution asks it to stop, which keeps the present difference: all refusals at validation, the first one at execution.

Both loops also build the "row N: reason" text separately, with the same shift from a zero-based index to a number that starts at 1. The conflict message needs such a number a third time, for the earlier row. Each Row therefore remembers its position, and RowLabel and RefusalText build the text for all three uses. The wording of the existing refusals stays as it is.

Reading the table first also settles the second weakness. MakeDimensionInfoSelection writes timeDefinition as soon as a time row is read. With the rows "time, 0" and "depth, 99" on a depth of two slices, the present lines set timeDefinition and then return E_INVALIDARG for row 2. With the new lines the refusal is found before any object is made, and timeDefinition keeps what the caller passed in.

Failures after the reading matter too: creating the filter list or adding a filter can still fail once a time definition exists. So the new definition stays in a local pointer and both results are assigned at the very end. The condition on filters remains, so a table without filter rows leaves that pointer alone, and timeDefinition is treated the same way when no time row occurs. The run of the tool passes the addresses of its own two pointers, and that call keeps its form.

A conflicting row has already received a valid slice index from ReadRow when the conflict is found. I set it back to -1, because the comment above AddFilter says that a refused row still has -1, and that should stay true. The row keeps its dimension name, however. At validation it therefore still gets its spelling corrected and its candidates offered, which is what the user needs in order to choose something else.

There is a small cost. The rows now live together in a vector, each with its own copy of the starts and ends, where previously one row's copy was dropped before the next was read. A table normally has a handful of rows, so I accept that. The cell that holds the dimension name is kept in the row as well, since validation writes the corrected spelling into it after the whole table has been read. Each row has its own cell object, so writing later does not change what another row reads.

A test should pin down the conflict in both functions, including the number of the earlier row in the text, and should use a time row as well as an ordinary dimension, since the two go wrong differently today. It should also check that two agreeing rows yield one filter, that a good row after a refused row of the same dimension is accepted, and that names typed in different case are recognised as one dimension. Finally, it should pass in two pointers that are already set, let a later row fail, and expect both to be unchanged.

@@ -1,12 +1,15 @@
 /*
  * Reads a two-column table of dimension names and values and finds the slice each row asks for.
- * Validation and execution both judge a row through ReadRow, so they refuse the same rows for the
- * same reasons. Validation goes on through all rows, collects the refusals and offers candidate
- * values; execution stops at the first refusal. An accepted row becomes a filter range, or a time
- * extent when it names the standard time dimension.
+ * Validation and execution both judge the table through ReadTable, so they refuse the same rows for
+ * the same reasons. ReadRow judges a row by itself; SettleRepeat then compares it with the rows
+ * before it, because a dimension can show only one slice. Validation goes on through all rows,
+ * collects the refusals and offers candidate values; execution stops at the first refusal, before
+ * it makes anything. An accepted row becomes a filter range, or a time extent when it names the
+ * standard time dimension.
  */
 #include "module/layer_tools/DimensionInfoSelection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -89,6 +92,15 @@
     Slices slices;
     LONG slice = -1;
     std::u16string refusal;
+    // Filled in by ReadTable: where the row stands, the cell its dimension was read from, and whether
+    // an earlier accepted row already asks for the same slice.
+    LONG position = 0;
+    ComPtr<IGPValue> dimensionCell;
+    bool repeats = false;
+
+    // Both need an accepted row: a refused one has no slice to index with.
+    double Start() const { return slices.starts[slice]; }
+    double End() const { return slices.ends[slice]; }
 };
 
 Row Refused(BString dimension, std::u16string why) {
@@ -141,6 +153,61 @@
     return text;
 }
 
+// Rows are numbered from 1 for the user: position 0 is reported as "row 1".
+std::u16string RowLabel(const Row& row) {
+    return u"row " + String().Format(u"%d", static_cast<int>(row.position + 1)).Str();
+}
+
+// The text a refused row is reported with, at validation and at execution alike.
+std::u16string RefusalText(const Row& row) {
+    return RowLabel(row) + u": " + row.refusal;
+}
+
+// A dimension shows one slice, so rows that name it again must agree. The row is compared with the
+// first accepted row of its dimension: the same extent makes it a repeat, which adds nothing to the
+// selection; another extent refuses it. Extents are compared rather than indexes, because the extent
+// is all that a filter or a time definition receives. Refused rows ask for no slice and are passed
+// over.
+void SettleRepeat(const std::vector<Row>& earlier, Row* row) {
+    if (!row->refusal.empty()) return;
+    const auto first = std::find_if(earlier.begin(), earlier.end(), [row](const Row& other) {
+        return other.refusal.empty() && other.dimension.View() == row->dimension.View();
+    });
+    if (first == earlier.end()) return;
+    if (first->Start() == row->Start() && first->End() == row->End()) {
+        row->repeats = true;
+        return;
+    }
+    row->refusal = u"dimension " + row->dimension.Str() + u" is already given another slice by " +
+                   RowLabel(*first);
+    // As every refused row, it is left without a slice.
+    row->slice = -1;
+}
+
+enum class OnRefusal { GoOn, Stop };
+
+// The table's rows in order, each judged by itself and against the rows before it. With
+// OnRefusal::Stop the first refused row is the last one returned.
+std::vector<Row> ReadTable(IDimensionInfo* info, DimensionValueTable* table, bool byIndex,
+                           OnRefusal onRefusal) {
+    std::vector<Row> rows;
+    LONG count = 0;
+    table->GetRowCount(&count);
+    for (LONG r = 0; r < count; ++r) {
+        ComPtr<IGPValue> dimensionCell, valueCell;
+        const BString d = CellText(table, r, 0, &dimensionCell);
+        const BString v = CellText(table, r, 1, &valueCell);
+        Row row = ReadRow(info, d, v, byIndex);
+        row.position = r;
+        row.dimensionCell = std::move(dimensionCell);
+        SettleRepeat(rows, &row);
+        const bool refused = !row.refusal.empty();
+        rows.push_back(std::move(row));
+        if (refused && onRefusal == OnRefusal::Stop) break;
+    }
+    return rows;
+}
+
 // The row's candidate texts joined with ", ": its indexes, or the texts of its distinct slice starts.
 BString Candidates(IDimensionInfo* info, const Row& row, bool byIndex) {
     const LONG count = static_cast<LONG>(row.slices.starts.size());
@@ -205,8 +272,17 @@
     HRESULT hr = AfCreateInstance(CLSID_DimensionFilter, filter.Put());
     if (FAILED(hr)) return hr;
     filter->PutDimensionName(row.dimension);
-    filter->PutRange(row.slices.starts[row.slice], row.slices.ends[row.slice]);
+    filter->PutRange(row.Start(), row.End());
     return list->Add(filter.Get());
+}
+
+// Needs an accepted row as AddFilter does. On failure made stays as it was.
+HRESULT MakeTimeDefinition(const Row& row, ComPtr<IUnknown>* made) {
+    ComPtr<ITimeDefinition> definition;
+    HRESULT hr = AfCreateInstance(CLSID_TimeDefinition, definition.Put());
+    if (SUCCEEDED(hr)) hr = definition->PutTimeExtent(row.Start(), row.End());
+    if (SUCCEEDED(hr)) *made = ComPtr<IUnknown>::QueryFrom(definition);
+    return hr;
 }
 
 }  // namespace
@@ -241,28 +317,19 @@
     ComPtr<ICompositeDomain> rowDomains;
     HRESULT hr = AfCreateInstance(CLSID_CompositeDomain, rowDomains.Put());
     if (FAILED(hr)) return hr;
-    LONG rows = 0;
-    table->GetRowCount(&rows);
     std::vector<std::u16string> refusals;
     std::vector<BString> named;
-    for (LONG r = 0; r < rows; ++r) {
-        ComPtr<IGPValue> dimensionCell, valueCell;
-        const BString d = CellText(table.Get(), r, 0, &dimensionCell);
-        const BString v = CellText(table.Get(), r, 1, &valueCell);
-        const Row row = ReadRow(info, d, v, byIndex);
+    for (const Row& row : ReadTable(info, table.Get(), byIndex, OnRefusal::GoOn)) {
         if (!row.dimension.IsEmpty()) {
             named.push_back(row.dimension);
             // Replaces the typed name in the cell with the spelling the data uses.
-            if (auto text = ComPtr<IGPString>::QueryFrom(dimensionCell)) text->SetValue(row.dimension);
+            if (auto text = ComPtr<IGPString>::QueryFrom(row.dimensionCell)) text->SetValue(row.dimension);
             auto domain = NewCodedDomain();
             const BString list = Candidates(info, row, byIndex);
             if (domain) domain->AddStringCodes(list, list, nullptr);
             rowDomains->AddDomain(ComPtr<IGPDomain>::QueryFrom(domain).Get());
         }
-        // Rows are numbered from 1 for the user: r = 0 is reported as "row 1".
-        if (!row.refusal.empty())
-            refusals.push_back(u"row " + String().Format(u"%d", static_cast<int>(r + 1)).Str() + u": " +
-                               row.refusal);
+        if (!row.refusal.empty()) refusals.push_back(RefusalText(row));
     }
     PutDomains(values, info, rowDomains.Get(), named);
     // The cells may have been rewritten above, so the table is put back into its parameter.
@@ -279,8 +346,8 @@
     return S_OK;
 }
 
-// Writes filters only after every row has been accepted, but timeDefinition as soon as a time row
-// is read, so a failing call can leave timeDefinition set.
+// Judges the whole table first, then makes what its rows ask for, and writes filters and
+// timeDefinition at the very end, so a failing call leaves both as the caller passed them.
 HRESULT MakeDimensionInfoSelection(IArray* values, IDimensionInfo* info, IGPMessages* messages,
                                    ComPtr<IUnknown>* filters, ComPtr<IUnknown>* timeDefinition) {
     ComPtr<IGPValue> tableValue;
@@ -290,32 +357,24 @@
     const bool byIndex = SelectsByIndex(values, kSelectByDimensionSelection);
     BString time;
     info->GetStandardTimeDimension(&time);
+    const std::vector<Row> rows = ReadTable(info, table.Get(), byIndex, OnRefusal::Stop);
+    // A refusal ends the reading, so a refused row can only be the last one.
+    if (!rows.empty() && !rows.back().refusal.empty()) {
+        ComPtr<IGPMessageService> service;
+        if (messages && SUCCEEDED(AfCreateInstance(CLSID_GPMessageService, service.Put())))
+            service->AddMessage(GPMessageError, vorn::kMsgDimensionRowNotFound, messages);
+        AddReasonMessage(RefusalText(rows.back()), messages);
+        return E_INVALIDARG;
+    }
     ComPtr<IDimensionFilterList> list;
-    LONG rows = 0;
-    table->GetRowCount(&rows);
-    for (LONG r = 0; r < rows; ++r) {
-        ComPtr<IGPValue> dimensionCell, valueCell;
-        const Row row = ReadRow(info, CellText(table.Get(), r, 0, &dimensionCell),
-                                CellText(table.Get(), r, 1, &valueCell), byIndex);
-        if (!row.refusal.empty()) {
-            ComPtr<IGPMessageService> service;
-            if (messages && SUCCEEDED(AfCreateInstance(CLSID_GPMessageService, service.Put())))
-                service->AddMessage(GPMessageError, vorn::kMsgDimensionRowNotFound, messages);
-            AddReasonMessage(
-                u"row " + String().Format(u"%d", static_cast<int>(r + 1)).Str() + u": " + row.refusal,
-                messages);
-            return E_INVALIDARG;
-        }
-        // The time dimension goes into a time definition, not into the filter list; a second row
-        // naming it replaces the first one's extent. With an empty time name every row becomes a
-        // filter.
+    ComPtr<IUnknown> definition;
+    for (const Row& row : rows) {
+        // The row it repeats has already made the filter or the time definition.
+        if (row.repeats) continue;
+        // The time dimension goes into a time definition, not into the filter list. With an empty
+        // time name every dimension becomes a filter.
         if (!time.IsEmpty() && time.View() == row.dimension.View()) {
-            ComPtr<ITimeDefinition> definition;
-            hr = AfCreateInstance(CLSID_TimeDefinition, definition.Put());
-            if (SUCCEEDED(hr))
-                hr = definition->PutTimeExtent(row.slices.starts[row.slice], row.slices.ends[row.slice]);
-            if (FAILED(hr)) return hr;
-            *timeDefinition = ComPtr<IUnknown>::QueryFrom(definition);
+            if (FAILED(hr = MakeTimeDefinition(row, &definition))) return hr;
             continue;
         }
         // Made at the first row that needs it, so a table with no rows, or with time rows only,
@@ -325,5 +384,6 @@
         if (FAILED(hr)) return hr;
     }
     if (list) *filters = ComPtr<IUnknown>::QueryFrom(list);
+    if (definition) *timeDefinition = definition;
     return S_OK;
 }
